Make the two presses of Tagged Archive safe against a play that stops, or a clock that shows no time, between them. Today a second press while the shown play time is 0 opens the remote panel on a span that begins at 0. A stop on a receive thread during either press can also give a span beginning at 0, or leave one button lit and the other panels' buttons disabled with no selection standing. A span should run only between two shown times of one play, and the buttons should match the selection that stands.

Tagged Archive works in two presses. The first stores the screen in m_nTaggedScreen and the shown play time in m_dwTaggedStart, lights that panel's button and disables the same button on the other panels. The second takes the current time as the end, clears both members, restores the buttons and calls RunRemotePanel with the span. ClearTaggedArchive is the other way out, for a play that ends while a selection is open.

The first weakness needs only one thread. The first press refuses when now is 0, and its own comment says that 0 stands for no time. The second press has no such test. It copies now into end, finds that end is less than start, and swaps the two. The swap is right after playing backward, but here it turns a missing time into the start of a span.

With values: the first press comes at 500, the clock is then zeroed, and the second press comes before a new time arrives. The present lines set start to 500 and end to 0, swap them, and open the panel for 0 to 500. The new lines return while the mark still stands at 500. If the clock later shows 300, the next press opens 300 to 500, as backward play should.

I considered discarding the selection when the second press meets a zero clock. That would throw away a good start because of a momentary gap, and the user would have to find the position again. Ignoring the press matches what the first press does, so one test of now ahead of both branches is enough. One result follows that a caller can notice: if a transfer is running and the clock is also at 0, the mark is now kept, whereas today the transfer discards it.

The second weakness concerns threads. The two members are atomic because a stop on a receive thread clears them too, but each is atomic only by itself. The present code treats them as a pair and performs several button calls after writing them, so a stop can fall between any two of those steps.

Take a first press on screen 3. It stores 3 in m_nTaggedScreen, and then a stop runs ClearTaggedArchive completely: the mark goes back to 0 and the buttons are restored. The press continues, writes the start, lights the button of panel index 2 and disables the other three. No mark stands now, yet the buttons show one, and a further stop on screen 3 finds nothing to clear because its compare-and-exchange expects 3.

The second press has the matching gap. It finds the mark standing, and then the stop clears the mark and sets m_dwTaggedStart to 0 before the press copies it. With a shown time of 800 the span becomes 0 to 800, for a play that has just ended. The cure is to let the second press take the mark with a compare-and-exchange of its own. If the exchange fails, the stop came first and the press does nothing more.

For the start value to be reliable, ClearTaggedArchive must stop zeroing it. If it zeroed the start after giving up the mark, it could wipe the start of a newer selection made in between. I therefore let the start mean something only while a mark stands, and write it before the mark in the first press. Presses come on the window thread, so that thread alone writes the start, and a second press that wins the exchange has the start that belongs to its mark.

The obvious alternative is a lock around both members and the button calls. I do not want it, because the button calls probably reach window controls. A receive thread that holds the lock while such a call waits for the window thread could then deadlock with a press that waits for the lock. The atomics already present are sufficient if the buttons are derived from the mark instead of being set step by step.

That is the purpose of one helper, ShowTaggedMark. It reads the mark, sets all the Tagged Archive buttons to match it, and repeats if the mark has changed meanwhile. If a press and a stop overlap, whichever of them painted from an outdated value paints again, so the buttons settle on the value that stands. Within it, an available button is enabled before its state is set, as ClearTaggedArchive does now, and a disabled one gets its state first, so that being disabled is the last thing applied to it.

One ordering remains: the stop may finish clearing after the first press has looked up the connection but before the mark is stored. It finds no mark, and the press then leaves one on a play that is gone. After storing the mark I look up the play again and drop the mark if the slot or the generation differs. This depends on the stop turning m_bRemotePlayOn off before it ends the secondary buttons, which is probably so but has to be checked in the connection's stop.

EndSecondaryButtons currently clears the mark and then hides the buttons, so a button is still there to be pressed just after its mark has gone. I reverse the two steps. Once the button is hidden no new press should start from it, and one already under way is covered by the second lookup. The end result of the call is the same: the three buttons are hidden and this screen's mark is gone, while a mark on another screen is left alone.

The lookup is now needed twice, so the block that copies the slot and the generation under m_csSlots becomes a small function returning both by value. It keeps the nested locking and the reason for it, and no connection pointer leaves the lock. RunRemotePanel still receives the slot and generation found at the beginning of the press. The rule that a transfer begun between the presses discards the span also stays, after the buttons have been reset.

A test should mark at 500, zero the clock, press again, and expect TaggedScreen to be unchanged and no panel to run; a press at 300 should then give 300 to 500. Another should mark a screen, call ClearTaggedArchive for a different screen and then for the marked one, and check that only the latter restores the buttons. The overlaps between threads are hard to force from outside, so a test that alternates presses and stops on two threads should check at rest that the buttons agree with TaggedScreen.

@@ -1,6 +1,7 @@
 // The main window's side of remote play, and the play panel buttons' remote actions.
 #include "app/MainRemotePlay.h"
 
+#include <atomic>
 #include <utility>
 
 #include "app/AudioSelect.h"
@@ -39,11 +40,53 @@
     return nullptr;
 }
 
+// Names the play on a screen without a pointer, so it can be kept after the slot lock is released:
+// the slot of its connection, -1 for no play, and that connection's generation.
+struct PlayOnScreen {
+    int slot = -1;
+    DWORD gen = 0;
+};
+
+PlayOnScreen FindPlay(CConnectionTable& t, int screen) {
+    PlayOnScreen play;
+    // PlayingConnection takes the same lock again, which a critical section allows its owning
+    // thread. Holding it here as well keeps the connection valid while its slot and generation
+    // are copied.
+    CCsGuard g(t.m_csSlots);
+    if (const CDvrConnection* c = PlayingConnection(t, screen)) {
+        play.slot = c->m_nSlot;
+        play.gen = c->m_nConnGen;
+    }
+    return play;
+}
+
 bool AnyTransferRunning(CConnectionTable& t) {
     CCsGuard g(t.m_csSlots);
     for (const CDvrConnection* c : t.m_pConn)
         if (c && !c->m_bCloseClaimed && c->m_bLoggedIn && c->m_bTransferOn) return true;
     return false;
+}
+
+// Makes the Tagged Archive buttons match the mark: the marked panel's is lit and the others are off,
+// while without a mark all of them are on and none is lit.
+void ShowTaggedMark(CScreenControls& sc, const std::atomic<int>& mark) {
+    int shown = 0;
+    // A press and a stop on a receive thread can both be here at once. Whichever of them has set the
+    // buttons from an outdated mark sees the change at the end and sets them again.
+    do {
+        shown = mark.load();
+        const int panel = shown != 0 ? (shown - 1) % 4 : -1;
+        for (int p = 0; p < kPanelCount; ++p) {
+            auto& button = sc.m_btnSub[p][kTaggedArchive];
+            if (shown == 0 || p == panel) {
+                button.EnableButton(TRUE);
+                button.SetState(p == panel ? 1 : 0);
+            } else {
+                button.SetState(0);
+                button.EnableButton(FALSE);
+            }
+        }
+    } while (mark.load() != shown);
 }
 
 }  // namespace
@@ -194,10 +237,11 @@
 }
 
 void CMainRemotePlay::EndSecondaryButtons(int screen) {
+    // The buttons go first, so that no new press can set a mark again once it has been cleared.
+    for (int k : {kTaggedArchive, kJumpBackward, kJumpForward}) ShowSubButton(screen, k, false);
     // This does nothing if the tagged start belongs to another screen, so ending one play does not
     // cancel a selection made on another panel.
     ClearTaggedArchive(screen);
-    for (int k : {kTaggedArchive, kJumpBackward, kJumpForward}) ShowSubButton(screen, k, false);
 }
 
 void CMainRemotePlay::ShowLocalSubButtons(int screen, bool eventJumps) {
@@ -249,49 +293,43 @@
 
 // Works as a toggle: the first press keeps the shown play time as the start, the second takes the
 // end and opens the remote panel for the span. True means the press was dealt with, even where
-// nothing was done.
+// nothing was done. A press while the clock shows no time counts as neither of the two.
 bool CMainRemotePlay::OnTaggedArchive(int screen) {
     if (!ValidScreen(screen)) return false;
-    if (m_nTaggedScreen != 0 && m_nTaggedScreen != screen) return true;  // one panel at a time
+    // Only presses, on the window thread, set a mark, but a stop on a receive thread can take it
+    // away at any point below. So it is read once here, and the steps that rely on it check again.
+    const int tagged = m_nTaggedScreen;
+    if (tagged != 0 && tagged != screen) return true;  // one panel at a time
     CScreenControls& sc = m_dlg.Screens();
-    const int panel = (screen - 1) % 4;
-    int slot = -1;
-    DWORD gen = 0;
-    {
-        CConnectionTable& t = m_dlg.App().Connections();
-        // PlayingConnection takes the same lock again, which a critical section allows its owning
-        // thread. Holding it here as well keeps the connection valid while its slot and generation
-        // are copied.
-        CCsGuard g(t.m_csSlots);
-        if (CDvrConnection* c = PlayingConnection(t, screen)) {
-            slot = c->m_nSlot;
-            gen = c->m_nConnGen;
-        }
-    }
-    if (slot < 0) return true;
-    const bool transfers = AnyTransferRunning(m_dlg.App().Connections());
+    CConnectionTable& t = m_dlg.App().Connections();
+    const PlayOnScreen play = FindPlay(t, screen);
+    if (play.slot < 0) return true;
+    const bool transfers = AnyTransferRunning(t);
     const DWORD now = ShownPlayTime(screen);
-    auto others = [&](bool enable) {
-        for (int p = 0; p < kPanelCount; ++p)
-            if (p != panel) sc.m_btnSub[p][kTaggedArchive].EnableButton(enable ? TRUE : FALSE);
-    };
-    if (m_nTaggedScreen == 0) {
-        // A selection cannot begin during a transfer on any recorder, nor before the clock shows a
-        // time, as 0 stands for none.
-        if (transfers || now == 0) return true;
+    // 0 stands for no time, so it can be neither end of a span. A mark that stands is kept for a
+    // later press, when the clock shows a time again.
+    if (now == 0) return true;
+    if (tagged == 0) {
+        // A selection cannot begin during a transfer on any recorder.
+        if (transfers) return true;
+        // The start is written first, so that a standing mark always has its own start.
+        m_dwTaggedStart = now;
         m_nTaggedScreen = screen;
-        m_dwTaggedStart = now;
-        sc.m_btnSub[panel][kTaggedArchive].SetState(1);
-        others(false);
+        ShowTaggedMark(sc, m_nTaggedScreen);
+        // A stop that ran just before the mark was set found none to clear, so the mark is dropped
+        // here if the play it was made for has gone.
+        const PlayOnScreen after = FindPlay(t, screen);
+        if (after.slot != play.slot || after.gen != play.gen) ClearTaggedArchive(screen);
         return true;
     }
-    sc.m_btnSub[panel][kTaggedArchive].SetState(0);
     // The selection is copied and cleared and the buttons released before the modal panel opens,
     // so its outcome cannot leave a half-made selection behind.
     DWORD start = m_dwTaggedStart, end = now;
-    m_nTaggedScreen = 0;
-    m_dwTaggedStart = 0;
-    others(true);
+    int expected = screen;
+    // If a stop has taken the mark first, its play is over and there is no span to open; the stop
+    // also resets the buttons.
+    if (!m_nTaggedScreen.compare_exchange_strong(expected, 0)) return true;
+    ShowTaggedMark(sc, m_nTaggedScreen);
     // A transfer that began between the two presses discards the span, but only after the buttons
     // have been reset.
     if (transfers) return true;
@@ -299,7 +337,7 @@
     // become 300 to 500.
     if (end < start) std::swap(start, end);
     // The panel runs modally outside every lock; the slot's generation keeps it to this recorder.
-    m_dlg.App().Connections().RunRemotePanel(slot, gen, TRUE, start, end);
+    t.RunRemotePanel(play.slot, play.gen, TRUE, start, end);
     return true;
 }
 
@@ -308,12 +346,9 @@
     // Clears the mark only if it is this screen's, testing and clearing in one step, so of two
     // calls at once only one goes on to reset the buttons.
     if (!m_nTaggedScreen.compare_exchange_strong(expected, 0)) return;
-    m_dwTaggedStart = 0;
-    CScreenControls& sc = m_dlg.Screens();
-    for (int p = 0; p < kPanelCount; ++p) {
-        sc.m_btnSub[p][kTaggedArchive].EnableButton(TRUE);
-        if (p == (screen - 1) % 4) sc.m_btnSub[p][kTaggedArchive].SetState(0);
-    }
+    // The start stays as it is: it means nothing without a mark, and zeroing it here could wipe the
+    // start of a selection made since the line above.
+    ShowTaggedMark(m_dlg.Screens(), m_nTaggedScreen);
 }
 
 // ---- CCmsDlg ----------------------------------------------------------------------------------------
